In the binary target, the rule for which sections are loaded is spelled out twice, in different forms: once when deciding what takes room in the image, and once when writing contents. State it in one place so the two cannot drift apart, with output unchanged.

occupies_image and the write path both need to know whether a section is loaded, meaning that SF_ALLOC and SF_LOAD are set and SF_NEVER_LOAD is clear. occupies_image folds this into one masked comparison together with SF_CONTENTS, while binary_write_section_contents tests the two required flags and then SF_NEVER_LOAD separately, in negated form. A reader has to work out that the common part is the same, and a change to one copy could easily miss the other. The image would then be laid out for one set of sections and written for another.

I want a small predicate, is_loaded, that holds just the common part. The simpler-looking step of calling occupies_image from the write path would be wrong, because the two conditions are not equal: occupies_image also demands SF_CONTENTS and a size above zero, and the write path demands neither. Those two extra tests therefore stay in occupies_image, and the file_pos test stays in the write path.

A section with flags SF_ALLOC | SF_LOAD | SF_CONTENTS (0x103) and size 16 occupies the image today, and it still does, since 0x103 masked with 0x203 gives 0x3. Adding SF_NEVER_LOAD makes the flags 0x303. The present comparison fails because 0x303 is not 0x103, and the new one fails because 0x203 is not 0x3, so the section takes no room and its writes are still accepted and dropped. With flags 0x3 and no SF_CONTENTS, occupies_image stays false, yet a non-empty write at a non-negative file_pos still reaches _kest_generic_write_section_contents.

That last case is the one a test should pin down, along with the SF_NEVER_LOAD case. The file_pos test also remains necessary: a loaded section that does not occupy the image can probably sit below its lowest address, and the comment in the write path should mention this. Placement before the first write and the early return for an empty write are unaffected.

@@ -75,11 +75,15 @@
   return BINARY_SYMBOL_COUNT;
 }
 
+// Whether a section is loaded into memory; no other section has a place in
+// a memory image.
+bool is_loaded(const kest_section *section) {
+  return (section->flags & (SF_ALLOC | SF_LOAD | SF_NEVER_LOAD)) == (SF_ALLOC | SF_LOAD);
+}
+
 // Whether a section takes room in the image.
 bool occupies_image(const kest_section *section) {
-  return (section->flags & (SF_ALLOC | SF_LOAD | SF_CONTENTS | SF_NEVER_LOAD)) ==
-             (SF_ALLOC | SF_LOAD | SF_CONTENTS) &&
-         section->size > 0;
+  return is_loaded(section) && (section->flags & SF_CONTENTS) && section->size > 0;
 }
 
 // The image starts at the lowest load address of the sections it holds;
@@ -102,10 +106,9 @@
   // Any write, even an empty one, begins the output: place first.
   if (!handle->output_begun) place_sections(handle);
   if (count == 0) return true;
-  // Only loaded sections have a place in a memory image.
-  if ((section->flags & (SF_ALLOC | SF_LOAD)) != (SF_ALLOC | SF_LOAD) ||
-      (section->flags & SF_NEVER_LOAD) || section->file_pos < 0)
-    return true;
+  // Drop what has no place in the image: sections that are not loaded, and
+  // those that lie below its start.
+  if (!is_loaded(section) || section->file_pos < 0) return true;
   return _kest_generic_write_section_contents(handle, section, data, offset, count);
 }
 
